The level pictures test abandons a load at one moment only, and that moment depends on how quickly worker threads appear on the machine. Abandoning after each build step up to the scenery's should be covered, so a thread left running is caught on any machine.

The existing test starts an asynchronous load of kLevel and runs frames until threadCount() exceeds threads + 1, or until seven frames have passed. It then switches to kElsewhere. The abandonment point is therefore a race: it depends on when the extra threads happen to be alive as the loop condition is evaluated. LevelBuild also holds a jthread reading the car's sounds and a separate picture job for the ground's look, so the condition can probably become true before the scenery has been started at all.

Suppose threads is 4 and the count reads 6 after the third frame. The present loop stops there, and abandoning after four, five, six or seven frames is not tried in that run. On a machine where the count stays at 5 or below, the loop runs all seven frames, and the shorter loads are skipped instead. The new case runs the load for one frame, then two, and so on up to seven, whatever the thread count reads, so both machines go through the same seven abandonments.

I keep the existing loop, because stopping as soon as the cores are seen at work is still a useful moment to hit. Replacing its condition with a fixed count would lose that. A separate case with fixed frame counts complements it, and the number 7 becomes a named constant because both tests now rely on the same limit. An asynchronous load runs one build step per frame, so counting frames is a fair way to choose the step.

After each abandonment the new case checks that kElsewhere is active, that the scene manager no longer reports a load in progress, and that the thread count is back to the value taken before the first load. That baseline is taken once, outside the loop, so a thread leaked in one round cannot become part of the next round's expectation. The assertion that kLevel is not yet active guards the premise: if the level ever finishes building within seven frames, the case fails there instead of passing without abandoning anything. A trace message gives the frame count, so a failure identifies the step at which it occurred.

@@ -34,6 +34,8 @@
 
 constexpr const char* kLevel = "Level1.45";
 constexpr const char* kElsewhere = "elsewhere";
+/// Frames of a level's load (one build step each) that take it up to its scenery's step.
+constexpr int kFramesToScenery = 7;
 
 class LevelPicturesTest : public ::testing::Test {
  protected:
@@ -93,7 +95,7 @@
   // Abandoned as soon as the cores are seen drawing the scenery started ahead (more threads
   // than the car's sounds' reader alone), or once the steps up to the scenery's have run.
   engine->scenes().loadSceneAsync(kLevel);
-  for (int step = 0; step < 7 && threadCount() <= threads + 1; ++step) frame();
+  for (int step = 0; step < kFramesToScenery && threadCount() <= threads + 1; ++step) frame();
   ASSERT_NE(engine->scenes().activeSceneName(), kLevel);
   engine->scenes().loadScene(kElsewhere);
   frame();
@@ -121,5 +123,21 @@
   EXPECT_EQ(threadCount(), threads);
 }
 
+// Whatever the other cores are busy with when the load is abandoned, none is left running.
+TEST_F(LevelPicturesTest, ALevelLoadAbandonedAfterAnyStepUpToItsScenerysLeavesNoThreadRunning) {
+  const long threads = threadCount();
+  for (int frames = 1; frames <= kFramesToScenery; ++frames) {
+    SCOPED_TRACE("abandoned after frame " + std::to_string(frames));
+    engine->scenes().loadSceneAsync(kLevel);
+    for (int i = 0; i < frames; ++i) frame();
+    ASSERT_NE(engine->scenes().activeSceneName(), kLevel);
+    engine->scenes().loadScene(kElsewhere);
+    frame();
+    ASSERT_EQ(engine->scenes().activeSceneName(), kElsewhere);
+    EXPECT_FALSE(engine->scenes().loading());
+    EXPECT_EQ(threadCount(), threads);
+  }
+}
+
 }  // namespace
 }  // namespace dv::test
